The password dialog shortens long names in its two name labels. The whole name of the file inside the archive can then be read nowhere in the dialog, although people often look for a password by that name. Please make the whole names available. A name shortened in its label should be readable in full, on lines that fit the screen, when the mouse rests on the label. A context menu of the dialog should copy the archive name, and the file name if there is one. The help link should open that menu instead of its own. The label texts stay as they are.

The dialog identifies what the password is for with two labels, FileNameLabel and InarchiveName. Both receive a copy of the name that has gone through CutFileName with kNameLength, which is 50. For a longer name, that function keeps the first 24 characters, three dots and the last 23 characters, and everything between them is gone from the label.

For the archive name this is tolerable, because the comment at kNameLength says that the window title is built from the uncut name. The name inside the archive has no such second place. It is cut into shownItem, put on the label, and the whole text is not used again there. An inner name is probably often a path with several folders, so it is also the more likely one to exceed the limit.

The whole name matters because a person who does not know the password usually searches for it, in mail or in notes, by the name of the archive or of the file. The dialog already offers a link on where to get the password, but it offers no way to take the name along. Even a short name has to be retyped today, since these lines only set the label text and nothing in them makes a name available for copying.

Raising kNameLength would be the smallest change, but it only moves the limit. It would also make the dialog wider, and a path of several hundred characters would still not fit. Making the labels selectable does not help either, because the user would copy the shortened text with the dots in it. I therefore keep the labels exactly as they are and make the uncut name available beside them, in a tool tip for reading and in a context menu for copying.

Both labels need the same steps, and the present code already repeats the copy, the cut and the assignment for each name. I move those steps into one helper, ShowNameOnLabel, which takes the label, its caption and the uncut name. It sets the tool tip only when the cut text differs from the name. If nothing was cut, a tip would merely repeat the label. The shownName variable near the start of the constructor then has no use left and goes away.

Take the inner name backup/2021/projects/customers/north/contracts/signed/annual-report-final.pdf, which has 77 characters. The label reads "File name: backup/2021/projects/cus...annual-report-final.pdf" under the present lines, so the customer, the region and the contract folder are lost to the reader. Under the new lines the label reads the same, its tool tip shows all 77 characters on one line, and the copy action puts the same 77 characters on the clipboard without the caption. An archive called photos.zip is shown unchanged both before and after. It gets no tool tip, but its name can be copied.

Tool tips bring two complications. Qt guesses their format, so a name that resembles markup would not appear as written. PlainToolTip exists for exactly that purpose and comes with a header that is already included. Qt also does not wrap a plain tool tip, so a very long path would run past the edge of the screen. I break the name into lines of at most 80 characters, after a slash where the line has a usable one and at the full length otherwise. A name of 200 characters without a slash thus becomes lines of 80, 80 and 40. If a cut would fall inside a surrogate pair, the line ends one unit earlier. The breaking has to happen before PlainToolTip, which keeps line breaks when it escapes a text. The clipboard always receives the name without these breaks.

For copying, I attach the actions to the dialog rather than to the labels. A label normally takes no keyboard focus, so a menu that belonged to it would open only with the mouse. A context menu event that a child ignores goes on to its parent, so with Qt::ActionsContextMenu on the dialog the same menu should open over the labels, over empty space and from the menu key while a button has the focus. The password field keeps its own editing menu, which people need for pasting.

The help link needs separate treatment. A label with a link brings its own menu that offers to copy the link target, and here the target is password_help, which means nothing outside the program. With Qt::NoContextMenu on that label, the event is passed to the dialog, so the link opens the same menu as its surroundings. Clicking the link is a different event and is not affected.

The second action belongs in the same branch as the second label. When inArchiveName is empty, the label is hidden and there is nothing to copy, so the menu contains only the archive entry. Each action is a child of the dialog and is deleted with it, and its lambda holds its own copy of the name, so the constructor's reference parameters are not used after the constructor returns.

No declaration has to change, since the helpers can live in the unnamed namespace and use only public Qt calls. The two menu texts are new and go through tr with identifiers in the same pattern as the others. They will probably appear in English until the translations contain them. The tool tip and the menu do not contribute to the size hint, so the fixed size of the dialog should come out as it does now.

A test should construct the dialog with names of 50 and 51 characters and check that only the longer one gives its label a tool tip, while both label texts follow CutFileName as before. It should trigger the copy actions and compare the clipboard with the exact names, including one longer than 80 characters to show that no line break is copied. With an empty inner name it should find a single copy action. A name such as <b>big</b> repeated past the limit is worth adding, because its tool tip has to match PlainToolTip of the broken lines.

@@ -3,10 +3,18 @@
  * password. The constructor settles the label formats first, then the texts, the connections and
  * last the fixed size. From then on every edit by the user switches OK on or off, and a click on
  * OK copies the field into the public member that the caller reads after exec().
+ *
+ * The labels show long names shortened. The whole names stay within reach of a user who looks for
+ * the password by them: in the tool tips of the labels and in the context menu, which copies them.
  */
 #include "dialogs/PasswordDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "dialogs/PlainTextLabels.h"
 #include "foundation/ErrorHandler.h"
@@ -16,9 +24,52 @@
 
 namespace
 {
-// Limit handed to CutFileName for the two name labels; the window title is built from the uncut
-// name.
+// Limit handed to CutFileName for the two name labels; the window title, the tool tips and the copy
+// actions are built from the uncut names.
 constexpr int kNameLength = 50;
+
+// Longest line of a tool tip that shows a whole name. Qt does not wrap plain tool tips, so a long
+// path would run past the edge of the screen.
+constexpr int kTipLineLength = 80;
+
+// Breaks a name into lines of at most kTipLineLength characters, after a "/" where there is one.
+QString BreakIntoTipLines(const QString& name)
+{
+    QStringList lines;
+    int start = 0;
+    while (name.size() - start > kTipLineLength) {
+        // The last "/" that still fits; a line without one is cut at its full length.
+        const int slash = name.lastIndexOf(QLatin1Char('/'), start + kTipLineLength - 1);
+        int end = slash > start ? slash + 1 : start + kTipLineLength;
+        // Both halves of a surrogate pair belong on the same line.
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+        lines << name.mid(start, end - start);
+        start = end;
+    }
+    lines << name.mid(start);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the caption and the shortened name. Only a name that was really cut gets a tool tip, since
+// any other tip would just repeat the label.
+void ShowNameOnLabel(QLabel& label, const QString& caption, const QString& name)
+{
+    QString shown = name;
+    CutFileName(shown, kNameLength);
+    label.setText(caption + shown);
+    if (shown != name)
+        label.setToolTip(PlainToolTip(BreakIntoTipLines(name)));
+}
+
+// Adds an entry to the dialog's context menu that copies the name, uncut and without its caption.
+void AddCopyNameAction(QDialog& dialog, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, &dialog);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+    dialog.addAction(action);
+}
 } // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent, const QString& archiveName, bool wrongPassword,
@@ -36,8 +87,6 @@
     const QString link =
         QStringLiteral("<a href=\"password_help\">%1</a>").arg(tr("Where can I get the password?", "IDS_PD_WHERE_I_CAN_GET"));
     const QString titleWord = tr("Password required", "IDS_PD_PASSWORD_REQUIRED");
-    QString shownName = archiveName;
-    CutFileName(shownName, kNameLength);
 
     ui.setupUi(this);
     // Must come before the next call, which turns labels still on Qt::AutoText into plain text.
@@ -57,11 +106,11 @@
     }
 
     ui.lblHelpPasswordLink->setText(link);
-    ui.FileNameLabel->setText(tr("Archive name: ", "IDS_PD_FILENAME") + shownName);
+    ShowNameOnLabel(*ui.FileNameLabel, tr("Archive name: ", "IDS_PD_FILENAME"), archiveName);
+    AddCopyNameAction(*this, tr("Copy archive name", "IDS_PD_COPY_ARCHIVE_NAME"), archiveName);
     if (!inArchiveName.isEmpty()) {
-        QString shownItem = inArchiveName;
-        CutFileName(shownItem, kNameLength);
-        ui.InarchiveName->setText(tr("File name: ", "IDS_PD_INARCNAME") + shownItem);
+        ShowNameOnLabel(*ui.InarchiveName, tr("File name: ", "IDS_PD_INARCNAME"), inArchiveName);
+        AddCopyNameAction(*this, tr("Copy file name", "IDS_PD_COPY_FILE_NAME"), inArchiveName);
     } else {
         // A hidden label takes no room in the layout, so this has to happen before the size is
         // fixed below.
@@ -70,6 +119,12 @@
 
     ui.lineEdit->setEchoMode(QLineEdit::Password);
     ui.lineEdit->setFocus(Qt::OtherFocusReason);
+
+    // The copy actions open on the dialog and on every child without a menu of its own; the
+    // password field keeps its editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The link's own menu would copy its target, which means nothing outside this dialog.
+    ui.lblHelpPasswordLink->setContextMenuPolicy(Qt::NoContextMenu);
 
     connect(ui.okButton, &QPushButton::clicked, this, &CPasswordDlg::OkButtonClick);
     connect(ui.cancelButton, &QPushButton::clicked, this, &CPasswordDlg::CancelButtonClick);
